Asking for the weekday of a date should not disturb the machine's clock. Today weekday_of sets the calendar clock to the wanted date, asks DOS, and then writes the saved date back with the time as it was first read. For a moment the whole machine has the wrong date, and the time that passes during the query is lost. Drawing a calendar repeats this for the marked days. We want weekday_of to give the same weekdays for the two-digit years it takes now, without reading or setting the clock and without calling DOS.

weekday_of answers a question about the calendar by changing the state of the machine. It reads the six-byte clock record through interrupt 1Ch, replaces year, month and day, writes the record back, calls DOS function 2Ah for the weekday, and then writes the record a second time with the saved date. The answer comes back in al, with 0 for Sunday. A pure date calculation should need none of that.

The first cost is the wrong date. Between the two calls to clock_write, the machine's clock holds whatever date was asked about. Anything that reads the date in that interval sees the wrong one, and if the program stops there, the wrong date stays in place. The present comment even depends on this window, since it says that DOS must be asked while the wanted date is in place.

The second cost is time. The hour, minute and second written at the end are the ones clock_read fetched at the start, so whatever passed in between is dropped. The record has no field finer than a second, so a partly elapsed second cannot be put back either. One query loses little, but the calendar screen asks for the weekday of the 1st and then again for the day of a mark, so the loss can repeat within one drawing.

I could keep the clock method and make it gentler, for example by reading the time again just before the restoring write. That would shorten the loss, but the interval with the wrong date would remain, and a query that crosses midnight would need the saved date moved on by a day. The clock is only there to reach DOS's weekday calculation, and that calculation is short enough to do here.

So I count days from a fixed point. 1 January 1980 is the natural one, because it is the first date DOS supports, and it was a Tuesday, which is weekday 2. I add 365 or 366 for each full year before the wanted one, then the lengths of the full months before the wanted month, then day minus one. The weekday is that count plus 2, modulo 7. leap_year already has the right century rule, so the year loop uses it. The loop runs at most 99 times, which is negligible beside four interrupts, two of them clock writes, so I prefer it to a closed formula that is harder to check by eye.

The month lengths need care. month_days looks like the obvious source, but its February entry is not constant: the calendar screen sets it to 29 or 28 from cur_year. A weekday that depended on it would depend on which month was drawn last. I therefore take February from leap_year of the year being asked about and use month_days only for the other months. A small static helper, days_in_month, holds that rule.

The other point is the year. Callers pass the result of clock_year_of, so weekday_of receives 96 for 1996 and 3 for 2003, and it has to recover the century. DOS dates start in 1980, so 80 to 99 must mean 1980 to 1999, and 0 to 79 mean 2000 to 2079. The present bcd function drops hundreds, which means that a year passed as 100 reaches the clock as 00. I keep that by taking the value modulo 100 first. How DOS itself expands the two digits is not something this code states, so the split at 80 is probably its behaviour too, but it still has to be checked against the DOS side of the platform.

Take 1 May 1996, which arrives as weekday_of(96, 5, 1). Under the present code the clock is set to year byte 0x96, month 5 and day byte 0x01, DOS is asked, and the old date is written back; the expected answer is 3, a Wednesday. Under the new code the sixteen years from 1980 to 1995 contribute 5844 days, and January to April of a leap year contribute 121. That makes 5965 days, which leaves 1 modulo 7, and adding 2 gives 3.

1 January 2000, passed as weekday_of(0, 1, 1), tests the century split. The year becomes 2000, the twenty years before it hold 7305 days, which leaves 4 modulo 7, and adding 2 gives 6, a Saturday. If 0 were taken as 1900, the year loop would not run at all and the answer would be 2. For 1 March 1996 the February rule matters: the count is 5904 days and the answer is 5, a Friday, while a month_days entry left at 28 would lead to 4.

With the clock out of the picture, clock_read, clock_write, ClockRecord, bcd and unbcd have no remaining purpose in weekday_of. They are static or local to this file, so they can go together, and so can the platform header that supplied Regs, int86 and the near heap. The comment at the top of the file and the one above clock_year_of both mention the clock, so they have to describe the new arrangement. The top comment also says that asking the clock is what the real program does, so this is a deliberate departure from its method, though not from its answers.

The signature and the meaning of the result stay the same, so the calendar screen needs no change. What a caller can notice is that the clock keeps running undisturbed and that no near-heap record is needed. A day past the end of its month now simply counts on into the next one, and the result still lies between 0 and 6.

The existing expectations for 1 May 1996 and 1 January 2000 should keep passing. Beyond those, a test should set month_days[2] to 28 and then to 29, and expect 5 for 1 March 1996 both times. Another should pin both sides of the century split, with years 80 and 79. The most direct check of the purpose is to read the clock's date before and after a call, and to confirm that the call issues no clock interrupt.

@@ -1,9 +1,7 @@
-// Calendar arithmetic: leap years, month lengths, the weekday of a date (asked
-// of the machine's calendar clock and DOS, as the real program does), the week
+// Calendar arithmetic: leap years, month lengths, the weekday of a date (counted
+// from 1 January 1980, with the machine's clock left alone), the week
 // grid, and what the day marks mean.
 #include "calendar/calendar.h"
-
-#include "platform/hw.h"
 
 // Entry 0 is padding, so the month number 1 to 12 is the index.
 int month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -16,67 +14,29 @@
     return year % 4 == 0 ? 1 : 0;
 }
 
-// Two digits for the clock record: 1999 gives 99, 2024 gives 24.
+// February comes from the year itself: entry 2 of month_days belongs to the calendar last drawn.
+static int days_in_month(int year, int month) {
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month_days[month];
+}
+
+// The two-digit year that weekday_of() takes: 1999 gives 99, 2024 gives 24.
 int clock_year_of(int year) { return year < 2000 ? year - 1900 : year - 2000; }
 
-// One decimal digit per nibble, so 45 becomes 0x45; hundreds are dropped.
-static uint8_t bcd(int v) { return (uint8_t)(((v / 10) % 10) << 4 | (v % 10)); }
-static int unbcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
-
-// The calendar clock record, unpacked.
-struct ClockRecord { int year, month, weekday, day, hour, minute, second; };
-
-static void clock_read(uint16_t buf, ClockRecord* c) {
-    uint8_t b[6];
-    Regs r;
-    r.ah = 0x00;
-    r.es = data_seg();
-    r.bx = buf;
-    int86(0x1C, r);
-    far_read(data_seg(), buf, b, 6);
-    c->year = unbcd(b[0]);
-    // The month is plain binary in the high nibble, not BCD: December is 0xC.
-    c->month = b[1] >> 4;
-    c->weekday = b[1] & 15;
-    c->day = unbcd(b[2]);
-    c->hour = unbcd(b[3]);
-    c->minute = unbcd(b[4]);
-    c->second = unbcd(b[5]);
+// The full year again. DOS dates start in 1980, so 80 to 99 are 19xx and 0 to 79 are 20xx;
+// hundreds are dropped.
+static int full_year_of(int clock_year) {
+    int yy = clock_year % 100;
+    return yy < 80 ? 2000 + yy : 1900 + yy;
 }
 
-static void clock_write(uint16_t buf, const ClockRecord* c) {
-    uint8_t b[6] = {bcd(c->year), (uint8_t)(c->month << 4 | (c->weekday & 15)), bcd(c->day),
-                    bcd(c->hour), bcd(c->minute), bcd(c->second)};
-    far_write(data_seg(), buf, b, 6);
-    Regs r;
-    r.ah = 0x01;
-    r.es = data_seg();
-    r.bx = buf;
-    int86(0x1C, r);
-}
-
-// Sets the machine's clock to the wanted date for a moment, lets DOS work out the weekday (0 is
-// Sunday), then writes the saved date back. The time fields go back as first read.
+// The weekday (0 is Sunday), by counting the days since 1 January 1980, which was a Tuesday.
 int weekday_of(int clock_year, int month, int day) {
-    uint16_t buf = near_alloc(6);  // the clock service's record, in DS
-    ClockRecord c;
-    clock_read(buf, &c);
-    int y0 = c.year, m0 = c.month, d0 = c.day;
-    c.year = clock_year;
-    c.month = month;
-    c.day = day;
-    clock_write(buf, &c);
-    // DOS must be asked between the two clock writes, while the wanted date is in place.
-    Regs r;
-    r.ah = 0x2A;
-    int86(0x21, r);
-    int weekday = r.al;
-    c.year = y0;
-    c.month = m0;
-    c.day = d0;
-    clock_write(buf, &c);
-    near_free(buf);
-    return weekday;
+    int year = full_year_of(clock_year);
+    int days = day - 1;
+    for (int y = 1980; y < year; y++) days += leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; m++) days += days_in_month(year, m);
+    return (2 + days) % 7;  // 2 is the Tuesday the count starts from
 }
 
 int week_row_of(int day, int w1) {
